The window tests for groups and units spell out the same mechanical steps again and again. Key events are built and sent by hand in four places, the SQL that puts a unit in the table is written twice, and filling the new-group dialog or the unit window before pressing its button is repeated field by field. This buries what each test is about and makes the copies easy to let drift apart. These repeated steps should be written once and read as one action in the tests. Every existing check must stay, with the same inputs and expected results.

The tests here drive real windows, and much of their text is plumbing. Four times a test declares a `QKeyEvent` and passes its address to `QApplication::sendEvent`. Twice it fills the unit and the factor and calls `SpeedButton1Click`. Twice it fills the code and the description of the new-group dialog and calls `BitBtn1Click`. The INSERT into `CadUnidades` also exists in two spellings, one literal and one with a `%1` placeholder.

None of this is wrong today, but it costs attention. In the arrow-key test, the interesting fact is that two steps down and one step up end on KG. The present lines show this through two named event objects, `baixo` and `cima`, which exist only so that their address can be taken. The local names carry no more than the key constant already says.

I start with the key events. The four sites differ in the target widget, the event type, the key and the text, while the modifier is `Qt::NoModifier` in all of them. One function with those four parameters covers them, and the text can default to an empty `QString`, because that is also what the `QKeyEvent` constructor uses when the arrow keys leave it out. The event type has to remain a parameter: the group finder reacts to a `KeyRelease`, while the editor and the grid get a `KeyPress`. Hiding the type in a default would blur a difference that matters to these tests.

Sending the event straight to the widget also has to stay. `QTest::keyClick` is the obvious alternative, but it sends a press and a release together and needs the Qt Test module, which these tests probably do not link. It would also change the input of the finder test, which today sends the release alone. A thin wrapper over `sendEvent` delivers the same single event as before.

For the unit rows, the fixture is the right home, because the statement runs on its `conn` member. It can take a `QStringList`, so one call serves both the test that needs just UN and the one that needs CX, KG and UN. With "UN", the present literal and the formatted text both come out as `INSERT INTO CadUnidades (UNIDADE, CONVERSAO) VALUES ('UN', 1)`, so the database receives the same statement. For three units it still runs three statements in the listed order.

The two window steps need nothing from the fixture, only the window and two texts, so free functions in the anonymous namespace are enough. I give each window its own function and do not try for a shared template. The accessors and the button methods have different names, and a generic version would need member pointers at each call, which would read worse than the lines it replaces. `GruposUnidades.h` already declares `gravarUnidade` and `criarGrupo` in a namespace that is in use here, so the new functions need names that cannot be taken for those.

The order inside each function must follow the present lines: first the code or the unit, then the description or the factor, then the button. For the first unit, the present lines set "UN", then "1,5", then call `SpeedButton1Click`, and expect "Gravação realizada com sucesso!". The call with "UN" and "1,5" performs those three steps in that order. The second call with "UN" and "2" still meets the stored row and still expects "Esta unidade já está lançada!".

The new-group test has one small difference to settle. For the code Z it empties the description with `clear()`, while a shared function calls `setText` with an empty `QString`. Both leave a `QLineEdit` whose text is empty, and that is the state the third message, "É necessário preencher todos os campos!", is about. The first attempt, with "A" and "OUTRO", passes the same two values as now, so the message list keeps its three entries in the same order.

The last attempt in that test should not go through the shared function. Today it fills only the description with "ZETA" and presses OK, relying on the Z that is still in the code field after the refusal. If the test typed Z again, it would also pass with a dialog that wrongly emptied the code on a refused attempt. That would loosen the test without any visible sign, so I leave the step as it is and add a comment that says why it stands apart.

I also keep the asserts out of the shared functions. An `EXPECT_EQ` inside a helper reports the helper's line, which makes a failure harder to place, and each call expects something different anyway. With the functions doing only the actions, every check stays in its test next to the action it judges. The comment about the emptied field moves down to the check it explains, because the field it refers to is no longer filled on the line below it.

Lifetimes need a brief look. `sendEvent` delivers synchronously and does not take ownership, so an event on the stack of the function is as safe as one on the stack of the test. In the grid test the editor still belongs to the test, and passing `linha` to the function changes nothing about that. The press of "k" still reaches the same line edit, and the next check still expects "K".

No new test is needed, because no new behaviour appears; the existing checks pin down what matters. The finder still has to answer "10|DEZ" after the single release of 1. The arrow-key test still has to find UN as the current record after two presses of `Qt::Key_Down`, and the press of `Qt::Key_Up` still comes before `SpeedButton2Click`. Should one of these fail afterwards, the cause would be a wrong argument in a call, and the event type is the one I check most carefully.

@@ -39,7 +39,40 @@
                                 "INSERT INTO CadProdutos (CODGRUPO, CODPRODUTO) VALUES ('A', 'P2')"})
             conn->ExecuteDirect(sql);
     }
+
+    // Puts units straight into the table, each with the factor 1. Called before the unit window is
+    // built, so that the window opens with them.
+    void inserirUnidades(const QStringList& unidades)
+    {
+        for (const QString& u : unidades)
+            conn->ExecuteDirect(
+                QStringLiteral("INSERT INTO CadUnidades (UNIDADE, CONVERSAO) VALUES ('%1', 1)").arg(u));
+    }
 };
+
+// Sends a single key event straight to the widget. Press and release are separate events, and the
+// windows do not all react to the same one, so the caller names the type.
+void enviarTecla(QWidget* alvo, QEvent::Type tipo, Qt::Key tecla, const QString& texto = QString())
+{
+    QKeyEvent evento(tipo, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(alvo, &evento);
+}
+
+// Fills both fields of the new-group dialog and presses OK.
+void confirmarGrupo(TCadGruposForm1& f, const QString& codigo, const QString& descricao)
+{
+    f.EditCodigo()->setText(codigo);
+    f.EditDescricao()->setText(descricao);
+    f.BitBtn1Click();
+}
+
+// Fills both fields of the unit window and presses the save button.
+void lancarUnidade(TCadUnidadesForm1& f, const QString& unidade, const QString& conversao)
+{
+    f.EditUnidade()->setText(unidade);
+    f.EditConversao()->setText(conversao);
+    f.SpeedButton1Click();
+}
 
 } // namespace
 
@@ -50,21 +83,19 @@
     GrupoConfirmado = false;
     TCadGruposForm1 f(conn.get());
     f.show();
-    f.EditCodigo()->setText("A");
-    f.EditDescricao()->setText("OUTRO");
-    f.BitBtn1Click();
+    confirmarGrupo(f, "A", "OUTRO");
     // Closing with a taken code is refused: the window stays open and the same message appears
     // again. That is why it stands twice in the list below, once for the button and once for
     // close().
     f.close();
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(GrupoConfirmado);
-    f.EditCodigo()->setText("Z");
-    f.EditDescricao()->clear();
-    f.BitBtn1Click();
+    confirmarGrupo(f, "Z", QString());
     EXPECT_EQ(msgs.texts(), (QStringList{"Já existe um grupo cadastrado com este código!",
                                          "Já existe um grupo cadastrado com este código!",
                                          "É necessário preencher todos os campos!"}));
+    // Only the description is filled here: the refusal must have left the Z in the code field, and
+    // typing it again would hide its loss.
     f.EditDescricao()->setText("ZETA");
     f.BitBtn1Click();
     EXPECT_TRUE(GrupoConfirmado);
@@ -111,8 +142,7 @@
     loc.EditCodigo()->setText("1");
     // setText sends no key events, so the release that starts the search is sent by hand. The
     // typed "1" finds 10, so the beginning of a code is enough.
-    QKeyEvent solta(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(loc.EditCodigo(), &solta);
+    enviarTecla(loc.EditCodigo(), QEvent::KeyRelease, Qt::Key_1, "1");
     EXPECT_EQ(achado, "10|DEZ");
     // By the same rule "R" would find R$, but the search reports nothing.
     loc.EditCodigo()->setText("R");
@@ -132,17 +162,13 @@
 {
     TCadUnidadesForm1 f(conn.get());
     f.show();
-    f.EditUnidade()->setText("UN");
-    // The factor is typed with a decimal comma. After a successful insert the field is emptied for
-    // the next unit.
-    f.EditConversao()->setText("1,5");
-    f.SpeedButton1Click();
+    // The factor is typed with a decimal comma.
+    lancarUnidade(f, "UN", "1,5");
     EXPECT_EQ(msgs.last(), "Gravação realizada com sucesso!");
+    // After a successful insert the field is emptied for the next unit.
     EXPECT_TRUE(f.EditUnidade()->text().isEmpty());
     EXPECT_EQ(f.Unidades().RecordCount(), 1);
-    f.EditUnidade()->setText("UN");
-    f.EditConversao()->setText("2");
-    f.SpeedButton1Click();
+    lancarUnidade(f, "UN", "2");
     EXPECT_EQ(msgs.last(), "Esta unidade já está lançada!");
     // The refused duplicate added no row, so a single deletion leaves both the window's data set
     // and the table empty.
@@ -154,7 +180,7 @@
 // Grid edits of a unit used to keep the case as typed.
 TEST_F(JanelasGruposTeste, GradeDeUnidadesEmMaiusculas)
 {
-    conn->ExecuteDirect("INSERT INTO CadUnidades (UNIDADE, CONVERSAO) VALUES ('UN', 1)");
+    inserirUnidades({"UN"});
     TCadUnidadesForm1 f(conn.get());
     f.show();
     auto* grade = f.findChild<QTableView*>();
@@ -172,8 +198,7 @@
     QWidget* editor = grade->itemDelegate()->createEditor(grade->viewport(), QStyleOptionViewItem(), celula);
     auto* linha = qobject_cast<QLineEdit*>(editor);
     ASSERT_NE(linha, nullptr);
-    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-    QApplication::sendEvent(linha, &tecla);
+    enviarTecla(linha, QEvent::KeyPress, Qt::Key_K, "k");
     EXPECT_EQ(linha->text(), "K");
     // setText passes by the key handling tested above, so the lower case reaches setModelData and
     // has to be converted there before it is stored.
@@ -204,8 +229,7 @@
 
 TEST_F(JanelasGruposTeste, UnitChosenWithTheArrowKeysIsTheOneDeleted)
 {
-    for (const char* u : {"CX", "KG", "UN"})
-        conn->ExecuteDirect(QStringLiteral("INSERT INTO CadUnidades (UNIDADE, CONVERSAO) VALUES ('%1', 1)").arg(u));
+    inserirUnidades({"CX", "KG", "UN"});
     TCadUnidadesForm1 f(conn.get());
     f.show();
     QTableView* grade = f.Grade();
@@ -215,13 +239,10 @@
     // From CX in row 0, two steps down reach UN, and the step up further on goes back to KG. The
     // data set has to follow the grid, because the delete button removes its current record; had
     // it stayed behind, CX or UN would be gone instead of KG.
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(grade, &baixo);
-    }
+    for (int i = 0; i < 2; ++i)
+        enviarTecla(grade, QEvent::KeyPress, Qt::Key_Down);
     EXPECT_EQ(f.Unidades().FieldByName("UNIDADE").AsString().trimmed(), "UN");
-    QKeyEvent cima(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(grade, &cima);
+    enviarTecla(grade, QEvent::KeyPress, Qt::Key_Up);
     f.SpeedButton2Click();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadUnidades WHERE UNIDADE = 'KG'"), "0");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadUnidades"), "2");
